Once the settings file sets rate-below, a single run cannot go without the data rate alert, because any option value only replaces the limit. Let rate-below accept the word off, in the file or as an option, and mention it in the help and the rejection reason.

The limit `rate-below` is described as "off unless given", and its setter assigns the number it receives straight to `s.limits.rateBelowKbps`. The `Kind::Rate` check passes only values with `v > 0` up to `kMaxDataRateKbps`. So every accepted text switches the rule on, and none switches it off. This matters because options given on the command line win over the settings file: a user whose file sets the limit can override it with another rate, but cannot drop the alert for one run. A tiny rate would nearly silence it, but the rule would still be active.

`rateBelowKbps` is a `std::optional<double>` in `AlertLimits`, and an empty optional already means that the rule is off. I only need a text that leads to it. I prefer the word `off` to the number 0, because 0 is deliberately excluded today and may well be a slip, and the help already uses the word off for this state. The setter takes a plain double, so the check can return 0.0 for the word, a value that no accepted number can have, and the setter turns it into `std::nullopt`. Changing the setter's signature for all limits would be far more than one limit needs.

With the present lines, `off` is not a number, so `ok` is false and the reason is "takes kbit/s, more than 0 and at most 100000". With the new lines, `off` clears the limit, even if an earlier value had set it to 2000. The text `2000` still sets 2000, and `0` is still refused, but its reason now ends in ", or off". I trim the word and ignore its case, so ` Off ` works as well.

Since the reason and the help both change, any test that compares either text exactly has to follow. New tests should set a rate and then `off`, and expect `rateBelowKbps` to be empty. They should also check that `0` and a negative rate are refused and leave an earlier limit alone, and that `off` works from the settings file. The other kinds do not get the word, because their limits have no empty state.

@@ -75,8 +75,12 @@
      [](AlertSetup& s, double v) { s.limits.marginHysteresisDb = v; }},
     {"rate-below", "KBIT",
      "Alert when the data rate of an up DSL link stays below KBIT kbit/s for --rate-for "
-     "seconds (off unless given).",
-     Kind::Rate, [](AlertSetup& s, double v) { s.limits.rateBelowKbps = v; }},
+     "seconds (off unless given); the word off as KBIT switches it off.",
+     Kind::Rate,
+     // ValueOf gives 0 for the word off; no limit at all is what switches the rule off.
+     [](AlertSetup& s, double v) {
+         s.limits.rateBelowKbps = v > 0 ? std::optional<double>(v) : std::nullopt;
+     }},
     {"rate-for", "S", "How long the rate stays low before its alert (default 0).", Kind::Seconds,
      [](AlertSetup& s, double v) { s.limits.rateForMs = Ms(v); }},
     {"on-alert-timeout", "S",
@@ -124,10 +128,14 @@
         reason = QString("takes dB, 0 to %1").arg(int(kMaxNoiseMarginDb));
         break;
     case Kind::Rate:
-        // Zero is excluded; the rate limit must be strictly positive.
+        // The word off, in any case, is passed on as 0, which no accepted number can be.
+        if (text.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            return 0.0;
+        // Zero as a number is excluded; a rate limit must be strictly positive.
         if (ok && v > 0 && v <= kMaxDataRateKbps)
             return v;
-        reason = QString("takes kbit/s, more than 0 and at most %1").arg(int(kMaxDataRateKbps));
+        reason = QString("takes kbit/s, more than 0 and at most %1, or off")
+                     .arg(int(kMaxDataRateKbps));
         break;
     // Counts return above; this case only completes the switch.
     case Kind::Count:
